Plate facts of an image file come from the header of its first part only. In a multi-part EXR that keeps its timecode, frame rate, clip name, focal length or focus distance in a later part, these facts are lost without any failure, and the clip counts as having no timecode. Each of these facts should be found in whichever part carries it, and an earlier part should win over a later one. Files whose first part already answers must give the same facts as today. A file that opens but whose first header cannot be read should fail its own frame only.

The constructor opens the file of every frame in a sequence and passes image->spec() to readFacts. Right after ImageInput::open, that spec is the header of the first subimage, and for a multi-part EXR a subimage is a part. No later part is ever looked at. The rate, the two lens values, the timecode and the clip name are all looked up in that one spec.

The loss is silent because an absent attribute is a normal case here. The rate becomes 0, floatAttribute returns std::nullopt, the timecode branch is skipped, and the clip name loop finds nothing. Neither timecodeFailure nor clipNameFailure is set, since both describe an attribute that is present but unusable. A file with its timecode in the second part therefore looks exactly like a file with no timecode at all.

This matters to callers. The frame mapping asks hasTimecode() before it uses timecodes, and that function only sees the facts gathered here. When every file keeps its timecode in a later part, hasTimecode() is false and the mapping takes some other route, probably by frame number. The user gets no hint that the camera's timecode was in the file all along.

Take a two-part EXR whose first part carries none of these attributes. Its second part has FramesPerSecond 24, a packed smpte:TimeCode that renders as 01:00:00:00, and the string "A001C002" under ClipName, with ClipName among the attributes to try. Today framesPerSecond is 0, and timecode and clipName are both empty. With all parts consulted, framesPerSecond is 24, timecode is "01:00:00:00", clipName is "A001C002" and clipNameAttribute is "ClipName".

The tools for this already exist in InputClip.h. The function imageParts returns the headers of every subimage of an open image, and firstParts() gives the same kind of vector for the first readable frame. It makes sense to let readFacts take a vector of specs instead of one. I prefer this to seeking through subimages here, because that would duplicate what imageParts is for.

For single attributes, a small helper called findAttribute returns the value from the first part that carries the name, or null. The rate, the lens values and the timecode can all go through it. I considered merging the parts into one combined ImageSpec, but that would copy attributes that nobody asks for. It would also need its own rule for duplicate names, so a lookup over the parts is simpler.

The first part that carries an attribute decides, even if its value turns out to be unusable. If the first part has a smpte:TimeCode of the wrong type, timecodeFailure is set just as it is now, and the second part is not asked. Falling through to a later part would hide a defect that is reported today. The same holds for a rate of zero and for a lens value that is not a single FLOAT, which still give 0 and std::nullopt.

The clip name needs more care, because there are two orders to combine: the parts and the list of attributes. Suppose the list is ClipName, then ReelName, with ReelName "B" in the first part and ClipName "A" in the second. Today the answer is "B". If I called findAttribute for each attribute in turn, ClipName would be found in the second part and the answer would change to "A".

So the parts have to be the outer loop and the attributes the inner one. With that nesting the example still gives "B", and any file whose first part carries one of the attributes keeps its present result. I move this into its own function, readClipName, since leaving two nested loops is cleaner with a return than with a flag. The rule that an empty or non-string value sets clipNameFailure and ends the search stays as it is.

The rate conversion must not change for files that work now. Today it is get_float_attribute with a default of 0.0f; the replacement calls get_float() on the value found and uses 0.0f when there is none. The check that turns negative, NaN and infinite rates into 0 follows unchanged. Rendering the packed timecode calls metadata_val, which formats the value passed to it, so calling it on parts.front() is fine even when the value comes from a later part.

Using imageParts brings in one more case. Its contract says that the vector is empty when the first header cannot be read, and that the image's own error then gives the reason. I treat that like a file that does not open: the frame gets the existing "The frame cannot be read." failure under timecodeFailure, and the loop continues. The reason has to come from image->geterror() in this case, while a failed open still uses OIIO::geterror(). This check also guarantees that parts.front() is valid for image files.

Movies go through the same readFacts, so their call has to pass a vector as well. A movie's subimages are its frames, not parts of one picture, so they must not be searched for facts. InputClip documents firstParts() as holding a movie's frame alone, and firstSpec() is the front of that same vector. Passing firstParts() therefore leaves the movie's start facts as they are.

There are two side effects to accept. A TIFF's pages are also subimages, so a fact that only a later page carries is now found too; this follows the same rule and only fills in what was absent before. Each file also has all its part headers read instead of one. No pixels are involved, so I expect the cost to be small next to opening the file, though very long multi-page files would be worth checking.

Tests should write a two-part EXR with the attributes only in the second part, then check the rate, timecode, clip name, both lens values and hasTimecode(). A second file should carry different values in both parts and yield those of the first. The ReelName and ClipName example deserves its own case, because the wrong loop order would pass the other tests. An empty clip name in the first part, with a good one in the second, should still set clipNameFailure.

@@ -36,11 +36,27 @@
             "Path: \"" + path + "\"\nAttribute: \"" + attribute + "\"");
     }
 
+    /// The attribute's value in the first part that carries it; null when no part does. The
+    /// value belongs to `parts`.
+    const OIIO::ParamValue* findAttribute(
+        const std::vector<OIIO::ImageSpec>& parts, const std::string& name)
+    {
+        for (const OIIO::ImageSpec& part : parts)
+        {
+            if (const OIIO::ParamValue* value = part.find_attribute(name))
+            {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
     // Only a single FLOAT value counts; any other type or an array gives none rather than a
     // conversion.
-    std::optional<float> floatAttribute(const OIIO::ImageSpec& spec, const char* name)
-    {
-        const OIIO::ParamValue* value = spec.find_attribute(name);
+    std::optional<float> floatAttribute(
+        const std::vector<OIIO::ImageSpec>& parts, const char* name)
+    {
+        const OIIO::ParamValue* value = findAttribute(parts, name);
         if (!value || value->type().basetype != OIIO::TypeDesc::FLOAT || value->nvalues() != 1)
         {
             return std::nullopt;
@@ -48,27 +64,58 @@
         return value->get_float();
     }
 
-    /// The timecode, rate and clip name of one header. A movie's container keeps its start
-    /// timecode as text; image files keep a packed SMPTE time word.
-    PlateFrameFacts readFacts(const std::string& path, const OIIO::ImageSpec& spec, bool movie,
+    /// Sets the clip name, or its failure, from the first part that carries one of the attributes.
+    void readClipName(PlateFrameFacts& facts, const std::vector<OIIO::ImageSpec>& parts,
         const std::vector<std::string>& clipNameAttributes)
+    {
+        // The parts are the outer loop, so that a later part never overrides an earlier one, not
+        // even with an attribute that comes first in the list.
+        for (const OIIO::ImageSpec& part : parts)
+        {
+            // Attributes are tried in the order given, and the first one present decides: if it
+            // is empty or not text it fails, and later attributes and parts are not consulted.
+            for (const std::string& attribute : clipNameAttributes)
+            {
+                const OIIO::ParamValue* value = part.find_attribute(attribute);
+                if (!value)
+                {
+                    continue;
+                }
+                facts.clipNameAttribute = attribute;
+                if (value->type() != OIIO::TypeString || value->get_string().empty())
+                {
+                    facts.clipNameFailure = unusable(facts.path, attribute, "clip name");
+                    return;
+                }
+                facts.clipName = value->get_string();
+                return;
+            }
+        }
+    }
+
+    /// The timecode, rate, lens values and clip name of one file, each from the first of its
+    /// parts that carries it. A movie's container keeps its start timecode as text; image files
+    /// keep a packed SMPTE time word. `parts` must not be empty.
+    PlateFrameFacts readFacts(const std::string& path, const std::vector<OIIO::ImageSpec>& parts,
+        bool movie, const std::vector<std::string>& clipNameAttributes)
     {
         PlateFrameFacts facts;
         facts.path = path;
         // The attribute is read as 0 when absent.
-        facts.framesPerSecond = spec.get_float_attribute("FramesPerSecond", 0.0f);
+        const OIIO::ParamValue* rate = findAttribute(parts, "FramesPerSecond");
+        facts.framesPerSecond = rate ? rate->get_float() : 0.0f;
         // Zero, negative, NaN and infinite rates all become 0, meaning no rate; the negated
         // comparison catches NaN, for which x > 0 is false.
         if (!(facts.framesPerSecond > 0.0f) || !std::isfinite(facts.framesPerSecond))
         {
             facts.framesPerSecond = 0.0f;
         }
-        facts.focalLength = floatAttribute(spec, "Exif:FocalLength");
-        facts.focusDistance = floatAttribute(spec, "Exif:SubjectDistance");
+        facts.focalLength = floatAttribute(parts, "Exif:FocalLength");
+        facts.focusDistance = floatAttribute(parts, "Exif:SubjectDistance");
 
         // Movies and image files keep their timecode under different attribute names.
         facts.timecodeAttribute = movie ? "timecode" : "smpte:TimeCode";
-        if (const OIIO::ParamValue* value = spec.find_attribute(facts.timecodeAttribute))
+        if (const OIIO::ParamValue* value = findAttribute(parts, facts.timecodeAttribute))
         {
             // A ';' in a movie's text timecode marks drop-frame: "01:00:00;00" sets dropFrame and
             // is stored as "01:00:00:00".
@@ -87,7 +134,7 @@
                     = (static_cast<const unsigned*>(value->data())[0] & dropFrameBit) != 0;
                 // OpenImageIO renders the packed value as text; any ';' separator is turned into
                 // ':' as for movies.
-                std::string text = spec.metadata_val(*value);
+                std::string text = parts.front().metadata_val(*value);
                 std::replace(text.begin(), text.end(), ';', ':');
                 facts.timecode = text;
             }
@@ -98,24 +145,7 @@
                 facts.timecodeFailure = unusable(path, facts.timecodeAttribute, "timecode");
             }
         }
-        // Attributes are tried in the order given, and the first one present decides: if it is
-        // empty or not text it fails, and later attributes are not consulted.
-        for (const std::string& attribute : clipNameAttributes)
-        {
-            const OIIO::ParamValue* value = spec.find_attribute(attribute);
-            if (!value)
-            {
-                continue;
-            }
-            facts.clipNameAttribute = attribute;
-            if (value->type() != OIIO::TypeString || value->get_string().empty())
-            {
-                facts.clipNameFailure = unusable(path, attribute, "clip name");
-                break;
-            }
-            facts.clipName = value->get_string();
-            break;
-        }
+        readClipName(facts, parts, clipNameAttributes);
         return facts;
     }
 
@@ -130,7 +160,7 @@
     {
         // One header for the whole movie; each frame counts on from its start timecode.
         const PlateFrameFacts start
-            = readFacts(clip.name(), clip.firstSpec(), true, clipNameAttributes);
+            = readFacts(clip.name(), clip.firstParts(), true, clipNameAttributes);
         std::optional<Timecode::Timecode> startTimecode;
         const uint32_t perSecond = DropFrame::perSecond(start.framesPerSecond);
         // The start is parsed only with a known rate, and a drop-frame start only when
@@ -186,24 +216,28 @@
         }
         return;
     }
-    // For sequences and lone images each frame's file is opened to read its own header.
+    // For sequences and lone images each frame's file is opened to read the headers of its own
+    // parts.
     for (const InputFrame& frame : clip.frames())
     {
         auto image = OIIO::ImageInput::open(frame.path);
-        if (!image)
+        // Empty when the file does not open or its first header cannot be read.
+        const std::vector<OIIO::ImageSpec> parts
+            = image ? imageParts(*image) : std::vector<OIIO::ImageSpec>();
+        if (parts.empty())
         {
             // That frame fails, as it would when read; the others go on under --keep-going.
             PlateFrameFacts unreadable;
             unreadable.path = frame.path;
             // The read failure goes under timecodeFailure, so it surfaces when that frame's
-            // timecode is needed.
+            // timecode is needed. An image that did open keeps the reason itself.
+            const std::string reason = image ? image->geterror() : OIIO::geterror();
             unreadable.timecodeFailure = Failure("The frame cannot be read.",
-                "Path: \"" + frame.path + "\"\nReason: " + OIIO::geterror());
+                "Path: \"" + frame.path + "\"\nReason: " + reason);
             facts.emplace(frame.number, std::move(unreadable));
             continue;
         }
-        facts.emplace(
-            frame.number, readFacts(frame.path, image->spec(), false, clipNameAttributes));
+        facts.emplace(frame.number, readFacts(frame.path, parts, false, clipNameAttributes));
     }
 }
 
